The simulation test helpers give no useful answer when a test asks for a circuit that makes no sense. A ladder with a negative or NaN choke resistance is written to the netlist as an ideal choke, while the gain is computed with the bad value, so a test compares two different circuits. When an example's design or analysis is refused, the helper throws a bare variant error and the refusal's own message is lost. Such a request should fail at once with an error that names the wrong ladder field, or the example, and the reason. Valid ladders and examples must give the same results as today.

These helpers exist so that a test can simulate a ladder's netlist and set the result beside an independent figure from Ladder_gain. Tests do exactly that: they take Ripple_in times Ladder_gain at Ripple_frequency as the steady ripple and compare the simulation with it. The comparison only means something if both functions describe the same circuit, and today that is not assured for a badly filled Ladder.

The clearest case is the winding resistance. Ladder_netlist writes the RL resistor only when Choke_resistance is greater than 0, so a negative value or a NaN takes the other branch, as if the choke were ideal. Ladder_gain adds Choke_resistance to the choke impedance whatever its value is. The two functions therefore disagree without any sign of it, and the test that fails later points at the simulation instead of at its own ladder.

Take one link with a Load_resistance of 100 and a Choke_resistance of -10, at a frequency so low that the inductance and the capacitor hardly matter. The formula above Ladder_gain, 1 + Z·(1/R + Y), gives a source voltage of about 1 - 0.1 = 0.9, hence a gain of about 1.11. The netlist for the same ladder has no winding resistor at all, so its gain there is about 1. With the check in place, both calls throw std::invalid_argument with the text "Ladder: Choke_resistance is -10 but must be finite and not below 0".

The link count has a similar hole. With Links at 0 the loop in Ladder_netlist makes no pass, so no choke line leaves the node in and the source drives nothing. The resulting text still looks like a netlist, and whatever goes wrong with it goes wrong somewhere else. Check_ladder asks for at least 1 link before a single line is written, and the error says that Links is 0.

The example helpers have a different weakness with the same effect. Design_filter and Analyse return either their value or a Message, and both results go straight into std::get. If Example_netlist is called with a choke resistance of -1, Analyse answers with the message that the parasitic resistances must be non-negative finite numbers. std::get then throws std::bad_variant_access, which says nothing of that message. Under Value_of the same call on Three_links throws std::runtime_error, whose text starts with "Three_links with choke resistance -1 and ESR 0 is refused: " and ends with the analysis' own words.

I put the ladder rules into one function and call it from both Ladder_netlist and Ladder_gain. The obvious alternative is to change the netlist condition so that it writes a negative resistor too. That would make the two functions agree, but on a circuit that no filter has, and NaN would land in the netlist as the text "nan". Clamping a negative value to zero in Ladder_gain would hide the test's mistake just as the netlist hides it now. Refusing the ladder is the only one of these choices that tells the author of the test what to mend.

The rules have to stay loose enough for ladders that tests may rightly build. Zero stays allowed for the inductance, the capacitance, the winding resistance and the ESR, because zero is the struct's default for these fields and the netlist already treats a zero resistance as an ideal part. Only the load must be above 0, since a load of 0 shorts the output that every comparison looks at. The supply voltage, the ripple amplitude and the ripple frequency need only be finite, so a source without ripple still passes.

Ladder_gain itself does not need the three source values, yet I check them there as well. Callers multiply the gain by Ripple_in and pass Ripple_frequency as the frequency, so a NaN in either spoils the expected figure anyway. One shared rule set is also easier to keep true than one for each caller. The separate frequency and source_resistance arguments are not part of the Ladder, and their handling does not change.

For a ladder that passes the check, nothing in the text or in the arithmetic differs. The condition on Choke_resistance stays as it is, but after the check its other branch can only mean zero, so I say so in a comment beside it. In the example helpers an outcome that holds a design or an analysis is handed on as before. The exception type for a refused example does change from std::bad_variant_access to std::runtime_error. I do not expect a test to rely on the old type, but that is worth a search before this goes in.

Both kinds of error are exceptions rather than return values, because the signatures in the header return a plain string, Ladder or double, and callers use those directly. A std::get that fails already throws today, so callers of the example helpers meet nothing new in kind. The test framework probably prints what() for an exception that escapes a test, which is why the field, its value and the rule all go into that text. Value_of takes the description as a parameter, so that Example_netlist can name the two resistances it was given while Example_ladder names just the example.

A test of this should pin down that Ladder_netlist and Ladder_gain both refuse a negative and a NaN Choke_resistance, and that the error names the field. It should also cover Links at 0 and a load of 0, and confirm that zero winding resistance and zero ESR still pass. For the examples, one call of Example_netlist with a negative resistance is enough, with a check that Parasitic_resistance_message is contained in the error text. The present simulation tests cover the valid ladders and examples already.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace quimbrell::test {
@@ -21,9 +24,58 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+[[noreturn]] void Refuse_ladder(const char* field, double value, const char* rule) {
+    throw std::invalid_argument("Ladder: " + std::string(field) + " is " + Number(value) + " but must be " + rule);
+}
+
+// Ladder_netlist and Ladder_gain must describe the same circuit, so both refuse a ladder that is
+// none. Zero is allowed for every part but the load: it stands for an ideal or absent part.
+void Check_ladder(const Ladder& ladder) {
+    if (ladder.Links < 1) Refuse_ladder("Links", ladder.Links, "at least 1");
+    const std::pair<const char*, double> parts[] = {
+        {"Inductance", ladder.Inductance},
+        {"Capacitance", ladder.Capacitance},
+        {"Load_resistance", ladder.Load_resistance},
+        {"Choke_resistance", ladder.Choke_resistance},
+        {"Esr", ladder.Esr},
+    };
+    for (const auto& [field, value] : parts) {
+        if (!std::isfinite(value) || value < 0) Refuse_ladder(field, value, "finite and not below 0");
+    }
+    if (!(ladder.Load_resistance > 0)) Refuse_ladder("Load_resistance", ladder.Load_resistance, "above 0");
+    const std::pair<const char*, double> source[] = {
+        {"Supply_voltage", ladder.Supply_voltage},
+        {"Ripple_in", ladder.Ripple_in},
+        {"Ripple_frequency", ladder.Ripple_frequency},
+    };
+    for (const auto& [field, value] : source) {
+        if (!std::isfinite(value)) Refuse_ladder(field, value, "finite");
+    }
+}
+
+std::string Example_name(Example example) {
+    switch (example) {
+        case Example::One_link: return "One_link";
+        case Example::Two_links: return "Two_links";
+        case Example::Three_links: return "Three_links";
+    }
+    return "Example " + std::to_string(static_cast<int>(example));
+}
+
+// The value of an outcome; when it holds a message instead, an error with that message and what
+// was asked for.
+template <class Value, class Outcome>
+Value Value_of(Outcome outcome, const std::string& asked) {
+    if (const auto* message = std::get_if<Message>(&outcome)) {
+        throw std::runtime_error(asked + " is refused: " + std::string(message->text));
+    }
+    return std::get<Value>(std::move(outcome));
+}
+
 }  // namespace
 
 std::string Ladder_netlist(const Ladder& ladder) {
+    Check_ladder(ladder);
     const std::string u = Number(ladder.Supply_voltage);
     std::string text = "* Filter: " + std::to_string(ladder.Links) + " L-section links\n";
     text += "V1 in 0 DC " + u + " AC 1 SIN(" + u + " " + Number(ladder.Ripple_in) + " " +
@@ -32,6 +84,8 @@
     for (int i = 1; i <= ladder.Links; ++i) {
         const std::string k = std::to_string(i);
         const std::string node = i == ladder.Links ? "out" : "n" + k;
+        // After the check a resistance that is not above zero is zero, and needs no resistor; the
+        // same goes for the ESR.
         if (ladder.Choke_resistance > 0) {
             text += "L" + k + " " + previous + " l" + k + " " + Number(ladder.Inductance) + "\n";
             text += "RL" + k + " l" + k + " " + node + " " + Number(ladder.Choke_resistance) + "\n";
@@ -57,7 +111,8 @@
     const auto texts = Example_texts(example, Decimal_separator::dot());
     // The views point into texts, which lives until the function returns.
     const Input_texts views = {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]};
-    const auto design = std::get<Filter_design>(Design_filter(views, Decimal_separator::dot()));
+    const auto design =
+        Value_of<Filter_design>(Design_filter(views, Decimal_separator::dot()), Example_name(example));
     const auto& in = design.Inputs;
     Ladder ladder;
     ladder.Links = static_cast<int>(in.Link_count);
@@ -80,7 +135,10 @@
     analysis::Options options;
     options.choke_resistance = choke_resistance;
     options.esr = esr;
-    const auto analysed = std::get<analysis::Analysis>(analysis::Analyse(views, Decimal_separator::dot(), options));
+    const std::string asked = Example_name(example) + " with choke resistance " + Number(choke_resistance) +
+                              " and ESR " + Number(esr);
+    const auto analysed =
+        Value_of<analysis::Analysis>(analysis::Analyse(views, Decimal_separator::dot(), options), asked);
     return *analysis::Netlist(analysed, analysis::Variant::Design);
 }
 
@@ -88,6 +146,7 @@
 // and then its choke's drop. For one link with load R, choke impedance Z and capacitor admittance
 // Y, the source voltage is 1 + Z·(1/R + Y), and the gain is the reciprocal of its magnitude.
 double Ladder_gain(const Ladder& ladder, double frequency, double source_resistance) {
+    Check_ladder(ladder);
     using Complex = std::complex<double>;
     const Complex s(0, 2 * std::numbers::pi * frequency);
     const Complex choke = s * ladder.Inductance + ladder.Choke_resistance;
